Setting a new carousel settings password ends with "Password changed succesfully." as soon as the board accepts the write, and nobody checks what the board holds afterwards. If the board did not keep the value, the operator leaves believing in a password that is not in force. After a write the board accepts, the program should confirm that the new password is really there and show the success message only then. Otherwise it should say whether the previous setting is still in force, the board holds something else, or the result could not be read. In all these cases the password must be asked for again next time.

At the end of SetSettingsPassword, a failed write shows "Unable to write data to KXR" and returns. Anything else goes straight to "Password changed succesfully." and then sets CamPasswordGiven to 0. The success text therefore rests only on the result of the write, which tells me that the exchange went through. It does not tell me that the memory word now has the new value. For most parameters a user would soon notice a lost value on the screen, but a password is masked and is only tested the next time somebody needs it.

The natural remedy is to read the word again after the write and compare it with what was sent. The file already has the means: ReadWord reads the password word at the address the variant combo selects. I can't use it unchanged, though, because on failure it shows "Unable to read data from KXR". After a write that the board accepted, that text would leave the operator guessing whether the password had changed. So I separate the bare read into FetchWord, which only returns success or failure. ReadWord keeps its message and its result on top of it, so both existing questions to the board behave as before.

A plain yes or no from the comparison would be simpler, but it would waste information the command already has. The word read at the start of the command is still at hand when the write is done, so the word read back can be compared with both. That gives four outcomes: the new word is stored, the old one was kept, the board holds something else, or the read failed. The difference matters to the operator, because with the old word kept they know which password to use, while with some other value they know they should set it again.

Take a board whose stored word is 0xFFFFFFFA and a new word of 0xFFFFFFF8. If the write is accepted but the memory still holds 0xFFFFFFFA, the present lines report success. With the new lines, ReadBackWord finds that the word differs from the new one and equals the old one, so the operator reads that the board did not keep the new password and the previous setting is still in force. If the board does return 0xFFFFFFF8, the result is Stored and the message is the same text, caption and icon as today.

The order of the comparisons matters when the old and new words are equal, for example when someone enters 0 on a board that has no password. Both words are then 0, and the word read back matches both. Because the new word is tested first, this counts as Stored and still reports success. The wording for the kept case speaks of the previous setting and not of the old password, so it is also true when the previous setting was no password at all.

CamPasswordGiven needs some thought too. Today it is cleared after the success message, on the only path that gets past the write. I clear it right after the accepted write, before the read back, so the result of the check can't leave it set. If the new word is in place, the earlier answer is out of date. If the state is unknown, asking the board again is the sensible choice, and if the old word was kept, the cost is one more prompt. A refused write still returns earlier and leaves the flag alone, as now.

The price is one more board read for each password change, which is negligible for a command run by hand. The read uses the same unit, address and width as the others. ReadBoardMem sends the width and address with each access, so it does not depend on the window the write left behind. One point still has to be checked on real hardware: whether a board could return the word from a working copy before it reaches permanent storage. In that case the check would prove only that the value was taken, which is still more than the present lines establish.

A test with a simulated board should pin down all four outcomes. A board that stores normally gives the success text. One that acknowledges the write but keeps its old word gives the message about the previous setting, and one that returns a third value gives the advice to set the password again. One that stops answering after the write gives a warning that the password could not be read back, and not the ordinary read error. In each case CamPasswordGiven should be 0 afterwards, and setting 0 over 0 should still succeed.

@@ -3,7 +3,8 @@
  * that word at the address the variant combo selects and ask through the shared FormPWD prompt.
  * CheckSettingsPassword remembers a correct answer in CamPasswordGiven, so the board is not asked
  * again in the same showing. SetSettingsPassword confirms any old password, writes the new stored
- * word and clears that flag, so the new password is asked for next time.
+ * word and clears that flag, so the password is asked for next time. It then reads the word back
+ * and reports success only when the board holds the new one.
  */
 #include "carousel/password/SettingsPassword.h"
 
@@ -30,9 +31,15 @@
     return SettingsPasswordAddress(combo && combo->currentIndex() == 1);
 }
 
+// The bare read: a failure is left to the caller to tell.
+bool FetchWord(uint32_t& word)
+{
+    return ReadBoardMem(uint8_t(Settings.BoardNodeId), Address(), kWordWidth, &word) == 0;
+}
+
 bool ReadWord(uint32_t& word)
 {
-    if (ReadBoardMem(uint8_t(Settings.BoardNodeId), Address(), kWordWidth, &word) != 0) {
+    if (!FetchWord(word)) {
         ShowMessage(QStringLiteral("Unable to read data from KXR"), kCaptionError, MsgIcon::Error);
         return false;
     }
@@ -55,6 +62,41 @@
 void InvalidPassword()
 {
     ShowMessage(QStringLiteral("Invalid Password"), kCaptionError, MsgIcon::Error);
+}
+
+// What the board holds after it accepted the write of a new password word.
+enum class ReadBack { Stored, OldKept, Other, Failed };
+
+ReadBack ReadBackWord(uint32_t newWord, uint32_t oldWord)
+{
+    uint32_t word = 0;
+    if (!FetchWord(word))
+        return ReadBack::Failed;
+    // The new word is tested first: setting the same password again is a success.
+    if (word == newWord)
+        return ReadBack::Stored;
+    return word == oldWord ? ReadBack::OldKept : ReadBack::Other;
+}
+
+void ReportChange(ReadBack result)
+{
+    switch (result) {
+    case ReadBack::Stored:
+        ShowMessage(QStringLiteral("Password changed succesfully."), kCaptionInformation, MsgIcon::Information);
+        break;
+    case ReadBack::OldKept:
+        ShowMessage(QStringLiteral("The board did not keep the new password. The previous setting is still in force."),
+                    kCaptionError, MsgIcon::Error);
+        break;
+    case ReadBack::Other:
+        ShowMessage(QStringLiteral("The board does not hold the new password. Set the password again."),
+                    kCaptionError, MsgIcon::Error);
+        break;
+    case ReadBack::Failed:
+        ShowMessage(QStringLiteral("The new password was written, but it could not be read back from KXR."),
+                    kCaptionError, MsgIcon::Warning);
+        break;
+    }
 }
 
 } // namespace
@@ -121,6 +163,7 @@
         ShowMessage(QStringLiteral("Unable to write data to KXR"), kCaptionError, MsgIcon::Error);
         return;
     }
-    ShowMessage(QStringLiteral("Password changed succesfully."), kCaptionInformation, MsgIcon::Information);
+    // The board accepted the write, so the password is asked for again whatever the read back tells.
     CamPasswordGiven = 0;
+    ReportChange(ReadBackWord(value, word));
 }
